Several publish tests in the player view suite write out the whole publish body by hand whenever the order differs from the roster or an extra key sits beside "state". They also fill their 200- and 201-entry rosters with copied loops. The one detail that each test is about is hard to find among the repeated braces, and a change to the body's shape has to be repeated in each copy. Make these tests state only what is particular to them, with the body shape and the numbered roster each described once. The cases, the bodies sent and the expected answers must stay the same.

The publish tests need bodies in which the order is not simply the list of roster ids. Six places currently build such a body as a nested Json literal with showWholeOrder, state, roster and order, and then call dump() on it. Four of them are rows in the refusal table, and the other two are leftOut and strays. In each one the interesting part is a single value, such as an order of just "c1" or a top-level narration, and the rest is the same frame again.

The rosters have a similar problem. The refusal test fills twoHundredOne in a loop of npc entries named "c0" onwards, and the test for exactly 200 combatants has the same loop with another bound. The refusal test then runs a third loop to produce the matching ids for longOrder, so the number 201 stands in two loops that have to agree.

The fixture's body() is the first candidate for reuse, because keys in its state argument overwrite what it built, and so an "order" could be passed that way. It does not cover the other needs, though. It puts extra keys inside "state", whereas the two precedence rows need narration beside "state". It also reads e["id"] from each roster entry, and strays deliberately contains 5, "hp" and null, on which that lookup throws. Using body() for some of the six and literals for the rest would leave two styles for one job.

So I add a small function, bodyWithOrder, to this test file. It takes the roster, the order, the showWholeOrder flag and an optional object of top-level keys, and it never looks inside the roster or the order. That makes it safe for roster entries that are not objects. The flag has no default, because the refusal rows send true while leftOut and strays send false, and I want that choice to remain readable at each call. The fixture header stays as it is, since only these tests need such bodies.

The second function, npcs, returns a given number of npc entries with ids counting from "c0". With it the 200 case becomes npcs(200) passed straight to body(), and the refusal test uses npcs(201). I derive longOrder from the ids of twoHundredOne instead of counting again, so the size is given once in that test. The result is still the 201 strings from "c0" to "c200".

Take the row "201 in the roster, short order". The present literal gives showWholeOrder true, a roster of 201 npc entries and the order ["c1"], and the row expects tooMany. The call bodyWithOrder(twoHundredOne, Json::array({"c1"}), true) yields the same object. Json keeps object keys sorted, so the dumped text is identical too, whatever sequence the keys are set in. The loop over the cases therefore sends the same bytes and compares them with the same answer.

The row where narration meets monster hit points shows the extra keys. Today it has narration "x" at the top level, showWholeOrder true, one enemy "m" with hp null and the order ["m"]. In the new form {{"narration", "x"}} is the last argument, and update() merges it into the outer object, next to "state" and not inside it. This placement matters, because the neighbouring test puts narration inside the state and expects status 200. If the function merged the key into "state", this row would no longer get the narration refusal.

Brace initialisation is the point where I need to be careful. A braced list holding one Json value is easy to misread, and it can become either an array or a plain copy. I therefore write each roster and order with an explicit Json::array, which these tests already use for rosters. The order ["a"] in leftOut and strays is then plainly a one-element array. The narration argument is a list holding one key and value pair, the same form that the 200 case already passes to body().

I leave the refusal rows that are raw text alone. The "narration null" row, for example, is short, and its exact text is the input under test. The comments on leftOut and strays also remain true, because the enemy with hp 1 is still missing from the order and the bare string "hp" is still a roster entry. The comment about 201 entries moves above the line that now creates them.

No new test is needed, since the existing expectations already pin down both functions. If npcs produced one entry too few, the roster row would stop getting tooMany, and one too many would turn the 200 case from 200 into a refusal. If bodyWithOrder ignored its order argument, the row with 201 ids and the single-entry roster would no longer be refused. Every status, answer and combatant count that is checked today is still checked against the same value.

@@ -40,6 +40,25 @@
     return text;
 }
 
+// A publish body whose order is given apart from the roster. Neither list is looked into, so the
+// roster may hold entries that are not objects. The keys of `topLevel` are set beside "state", not
+// inside it.
+std::string bodyWithOrder(const Json& roster, const Json& order, bool wholeOrder,
+                          const Json& topLevel = Json::object()) {
+    Json whole{{"showWholeOrder", wholeOrder}, {"state", {{"roster", roster}, {"order", order}}}};
+    whole.update(topLevel);
+    return whole.dump();
+}
+
+// A roster of `count` npc entries with the ids "c0", "c1" and so on.
+Json npcs(int count) {
+    Json roster = Json::array();
+    for (int i = 0; i < count; ++i) {
+        roster.push_back(PlayerViewFixture::entry("c" + std::to_string(i), "npc"));
+    }
+    return roster;
+}
+
 // Mixing the fixture into the test class gives each test direct use of host, now and the body
 // builders.
 class Publish : public ::testing::Test, public PlayerViewFixture {};
@@ -69,12 +88,11 @@
 // check that order.
 TEST_F(Publish, RefusalsAnswerInOrderAndChangeNothing) {
     const Json one = Json::array({entry("a", "character")});
-    Json twoHundredOne = Json::array();
     // 201 entries is one more than the 200 named in the too-many text, and either list alone at
     // that size is refused.
-    for (int i = 0; i < 201; ++i) twoHundredOne.push_back(entry("c" + std::to_string(i), "npc"));
+    const Json twoHundredOne = npcs(201);
     Json longOrder = Json::array();
-    for (int i = 0; i < 201; ++i) longOrder.push_back("c" + std::to_string(i));
+    for (const Json& e : twoHundredOne) longOrder.push_back(e["id"]);
 
     const struct {
         const char* what;
@@ -92,26 +110,16 @@
         {"roster missing", R"({"showWholeOrder":true,"state":{"order":[]}})", badRequest},
         {"order not an array", R"({"showWholeOrder":true,"state":{"roster":[],"order":{}}})",
          badRequest},
-        {"201 in the roster, short order",
-         Json{{"showWholeOrder", true}, {"state", {{"roster", twoHundredOne}, {"order", {"c1"}}}}}
-             .dump(),
+        {"201 in the roster, short order", bodyWithOrder(twoHundredOne, Json::array({"c1"}), true),
          tooMany},
-        {"201 in the order, short roster",
-         Json{{"showWholeOrder", true}, {"state", {{"roster", one}, {"order", longOrder}}}}.dump(),
-         tooMany},
+        {"201 in the order, short roster", bodyWithOrder(one, longOrder, true), tooMany},
         {"narration null",
          R"({"narration":null,"showWholeOrder":true,"state":{"roster":[],"order":[]}})", narration},
         {"too many wins over narration",
-         Json{{"narration", "x"},
-              {"showWholeOrder", true},
-              {"state", {{"roster", twoHundredOne}, {"order", Json::array()}}}}
-             .dump(),
-         tooMany},
+         bodyWithOrder(twoHundredOne, Json::array(), true, {{"narration", "x"}}), tooMany},
         {"narration wins over monster hit points",
-         Json{{"narration", "x"},
-              {"showWholeOrder", true},
-              {"state", {{"roster", {entry("m", "enemy", {{"hp", nullptr}})}}, {"order", {"m"}}}}}
-             .dump(),
+         bodyWithOrder(Json::array({entry("m", "enemy", {{"hp", nullptr}})}), Json::array({"m"}),
+                       true, {{"narration", "x"}}),
          narration},
     };
 
@@ -139,9 +147,7 @@
 // top-level "narration" key is refused. A good publish answers with the host's revision as it is
 // after the update.
 TEST_F(Publish, TwoHundredCombatantsAndNarrationInsideStateAreAccepted) {
-    Json roster = Json::array();
-    for (int i = 0; i < 200; ++i) roster.push_back(entry("c" + std::to_string(i), "npc"));
-    const auto answer = host.publish(body(roster, {{"narration", "inside the state"}}));
+    const auto answer = host.publish(body(npcs(200), {{"narration", "inside the state"}}));
     EXPECT_EQ(answer.status, 200);
     EXPECT_EQ(answer.body, (Json{{"revision", host.revision()}}));
     EXPECT_EQ(host.held()->combatants.size(), 200u);
@@ -195,18 +201,15 @@
 
     // Every roster entry counts, also one that the order leaves out; entries that are not
     // objects are ignored.
-    const std::string leftOut = Json{
-        {"showWholeOrder", false},
-        {"state",
-         {{"roster", {entry("a", "character"), entry("m", "enemy", {{"hp", 1}})}},
-          {"order", {"a"}}}}}.dump();
+    const std::string leftOut =
+        bodyWithOrder(Json::array({entry("a", "character"), entry("m", "enemy", {{"hp", 1}})}),
+                      Json::array({"a"}), false);
     // The enemy with hp 1 is missing from the order but is still checked, so the whole publish is
     // refused.
     EXPECT_EQ(host.publish(leftOut).status, 422);
     const std::string strays =
-        Json{{"showWholeOrder", false},
-             {"state", {{"roster", {5, "hp", nullptr, entry("a", "character")}}, {"order", {"a"}}}}}
-            .dump();
+        bodyWithOrder(Json::array({5, "hp", nullptr, entry("a", "character")}),
+                      Json::array({"a"}), false);
     // The non-object roster entries, including the bare string "hp", are skipped rather than
     // refused.
     EXPECT_EQ(host.publish(strays).status, 200);
